The hostile-server tests check how the HTTP client fails on broken replies, but say nothing about the other ways it must end one. Please cover a body that is announced or grows past the configured bound, a stop flag set while the server stalls or drips, and a disconnect from inside an event handler. Also check that the begin and progress events stay consistent on broken replies, that endless chunks hit the total time-out, and that one client still works after hostile replies. The workers depend on these promises when a server misbehaves.

The suite puts the client in front of a raw server that breaks the rules and asks for two things: that a failure is not taken for a success, and that the client returns in time. `hostileReplies` compares the return value of `Get`, `LastError` and, for a success, the body. Those are the results a caller reads after `Get` returns. They say nothing about what the client does during the transfer, or about the means a caller has to limit or cut it.

The client's interface promises more than that. `SetMaxBodySize` sets a bound that applies to both an announced length and a body that grows. `SetStopFlag` takes a flag that is read several times a second, also while nothing arrives. `Disconnect` cuts the running transfer from a handler. Each of these matters most when the server misbehaves, so this suite is the right place to pin them down.

The bound comes first, because a server can break it in different ways. It can announce too much, or it can announce nothing and keep sending, either in chunks or up to the close of the connection. I use a bound of 1000 bytes, so the replies stay small. The failing replies end in a stall instead of a close: if the client missed the bound, it would end as `TimedOut`, not as `TooLarge`, so the error alone tells the two apart.

Take the chunked reply as an example. It sends one chunk of 1000 bytes, whose size line is `3e8`, then a chunk of one byte, and then stalls. With the default bound of 1 MiB, those 1001 bytes are well within what the client takes, and the request would end with the read time-out of 400 ms. With the bound at 1000, the expected outcome is `TooLarge` with an empty body. The same 1000-byte chunk followed by the closing zero chunk must succeed, because the bound refuses only a body longer than itself.

The announced lengths get two cases, 1001 bytes and a terabyte. Reserving the announced length is switched on for all of these rows, because a client that reserved before it checked would ask for the whole terabyte. Both replies carry one body byte before the stall, so the check does not depend on whether the client refuses at the end of the headers or at the first body byte. The interface promises the refusal, not that exact moment.

For a refused body I also start with old content in the byte array and expect it to be empty afterwards. The interface says that such a request fails with no body and no further event. So no progress event may give a count above 1000 either, and the test goes through the recorded counts to check that.

The events need a small recorder. `Events` attaches itself to a client and keeps the announced lengths, the progress counts, and whether each progress event found a begin event before it. I prefer this to extra columns in the table of hostile replies. The exact list of events for a malformed reply depends partly on when libcurl gives up on it, whereas the order of the events is a promise of the client for any reply.

So `hostileReplies` checks rules that hold for a success and a failure alike: at most one begin event, no progress before it, and counts that do not fall. A success adds stricter checks: exactly one begin event, a last progress count equal to the body's size, and status 200. For a body of `1234abc`, the present checks compare just the seven bytes, while the new ones also require the last progress event to say 7. The redirect test gains the matching negative case, because a 302 is outside 2xx and must raise neither event.

For the stop flag, a second thread sets it 200 ms after the request starts. Setting it from the server's reply callback would avoid that thread, but the flag would then be up before any reply byte is sent, and the mid-body case would not test what its name says. The rows cover silence before the reply, a stall inside the headers, a stall in the body, and a body that drips a byte every 50 ms.

The read time-out in these cut-off tests is 10000 ms instead of 400 ms. With 400 ms, a client that noticed the flag late could be overtaken by the time-out, and the failure would look like a timing problem. With 10000 ms, a client that ignores the flag still returns, though with the wrong error on a stall. The elapsed time must be at least 200 ms and less than 200 ms plus `Slack(1000)`. That leaves generous room for a flag read several times a second, and it stretches for sanitizer builds. The stopper thread is joined before any check, because a failing `QCOMPARE` returns from the function and would otherwise destroy a joinable thread.

`Disconnect` gets one row for each handler. The server announces ten bytes, sends four and stalls, so nothing but the cut can end the request quickly. Both rows expect `Aborted`. The begin handler is worth its own row, because it runs before any body byte is taken, which is probably a different point in the client's code from the progress handler.

The total time-out has rows for slow headers and a slow plain body, but a chunked reply has no announced end at all. The new row sends fifty chunks of one byte. Each chunk is six bytes on the wire, so that is 300 bytes at 20 ms each, or about 6000 ms, against a total time-out of 1000 ms. A body byte comes about every 120 ms, well inside the read time-out of 400 ms, so the total time-out is what has to end it. The existing elapsed-time check then applies to this row unchanged.

Finally, one client goes through a cut body, a stall, an announced length past the bound and a garbage status line, with a good request after each. State left over from a failure, such as an error, a partial body or a header stage, would show up in the good request that follows. Each good request must give `ok`, `Error::None` and status 200. Since each `Get` opens its own connection, the four pairs must add up to eight connections.

Only the tests change, and the existing checks stay as strict as they are. The new expectations come from what the client's interface states, and I leave out details it does not fix, such as the status after a broken reply or whether an oversized announcement raises the begin event first. The description at the top of the suite also has to mention the bound, the cuts and the reuse, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The HTTP client against a server that breaks the rules: wrong lengths,
 // stalls, a drip, a reset, broken status lines and headers, chunked bodies and
 // a redirect to itself. A failure is never reported as success, and no reply
-// keeps the client longer than its read time-out.
+// keeps the client longer than its read time-out. The bound on the body, the
+// stop flag and a Disconnect end a hostile reply too, the events stay in order
+// throughout, and the client is fit for the next request afterwards.
 #include "http_client.h"
 #include "raw_test_server.h"
 #include "test_support.h"
@@ -10,9 +12,12 @@
 #include <QElapsedTimer>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -26,6 +31,16 @@
 // A short read time-out keeps the stalling rows quick, and the timing checks below are measured
 // against it.
 constexpr int kReadTimeoutMs = 400;
+
+// For the tests that cut a request themselves: so long that the read time-out cannot be what ended
+// it, yet a client that misses the cut still returns.
+constexpr int kLongReadTimeoutMs = 10000;
+
+// When the stop flag goes up, counted from the start of the request.
+constexpr int kStopAfterMs = 200;
+
+// The bound on the body where a test sets one.
+constexpr int kMaxBody = 1000;
 
 // A reply whose head goes out at once, with nothing sent slowly after it and no delay, ending the
 // way end says.
@@ -39,6 +54,23 @@
         threads.insert(name.toInt());
     return threads;
 }
+
+// Records the events of one client. It must live as long as the client's requests run.
+struct Events {
+    explicit Events(HttpClient& http) {
+        http.OnWorkBegin([this](qint64 length) { announced.append(length); });
+        http.OnWork([this](qint64 bytes) {
+            inOrder = inOrder && !announced.isEmpty();
+            taken.append(bytes);
+        });
+    }
+    Events(const Events&) = delete;
+    Events& operator=(const Events&) = delete;
+
+    QList<qint64> announced;  // the length each begin event gave
+    QList<qint64> taken;      // the count each progress event gave
+    bool inOrder = true;      // every progress event had a begin event before it
+};
 
 // Sends SIGALRM to one thread every millisecond, caught without SA_RESTART,
 // so that each of its blocking calls is broken off.
@@ -85,6 +117,13 @@
     void redirectLoopIsOneRequest();
     void totalTimeoutEndsATrickle_data();
     void totalTimeoutEndsATrickle();
+    void bodyBoundHolds_data();
+    void bodyBoundHolds();
+    void stopFlagEndsAReply_data();
+    void stopFlagEndsAReply();
+    void disconnectEndsAStall_data();
+    void disconnectEndsAStall();
+    void clientOutlastsHostileReplies();
     void serverOutlastsSignals();
 };
 
@@ -162,6 +201,7 @@
     RawTestServer server([reply](const QByteArray&) { return reply; });
     HttpClient http;
     http.SetReadTimeout(kReadTimeoutMs);
+    Events events(http);
     QByteArray got;
     QElapsedTimer clock;
     clock.start();
@@ -169,7 +209,18 @@
     // body must all match the row.
     QCOMPARE(http.Get(server.Url("/tq_ver.ini"), got), ok);
     QCOMPARE(http.LastError(), error);
-    if (ok) QCOMPARE(got, body);
+    if (ok) {
+        QCOMPARE(got, body);
+        QCOMPARE(http.LastStatus(), 200L);
+        QCOMPARE(events.announced.size(), qsizetype(1));
+        QVERIFY(!events.taken.isEmpty());
+        QCOMPARE(events.taken.last(), qint64(body.size()));
+    }
+    // However the reply ends, the begin event comes once at most and first, and the count of body
+    // bytes never falls.
+    QVERIFY(events.announced.size() <= 1);
+    QVERIFY(events.inOrder);
+    QVERIFY(std::is_sorted(events.taken.cbegin(), events.taken.cend()));
     // The idle check runs between waits of 25 ms for the connection.
     QVERIFY2(clock.elapsed() < kReadTimeoutMs + Slack(500), qPrintable(QString::number(clock.elapsed())));
 }
@@ -183,9 +234,13 @@
     HttpClient http;
     http.SetReadTimeout(kReadTimeoutMs);
     QByteArray body;
+    Events events(http);
     QVERIFY(!http.Get(server.Url("/tq_ver.ini"), body));
     QCOMPARE(http.LastError(), Error::BadStatus);
     QCOMPARE(http.LastStatus(), 302L);
+    // Only a 2xx reply raises events.
+    QVERIFY(events.announced.isEmpty());
+    QVERIFY(events.taken.isEmpty());
     // One connection shows that the redirect was not followed even once.
     QCOMPARE(server.Connections(), 1);
 }
@@ -201,6 +256,12 @@
     // One hundred bytes at 50 ms each take about 5000 ms, well past the total time-out.
     QTest::newRow("a body, a byte every 50 ms")
         << RawReply{ok200 + "Content-Length: 100\r\n\r\n", QByteArray(100, 'b'), 50, RawReply::End::Close} << false;
+    // Fifty chunks of one body byte, six bytes each on the wire, take about 6000 ms. No length
+    // tells the client that the end is far off.
+    QTest::newRow("chunks, a byte every 20 ms")
+        << RawReply{ok200 + "Transfer-Encoding: chunked\r\n\r\n", QByteArray("1\r\nb\r\n").repeated(50), 20,
+                    RawReply::End::Close}
+        << false;
     // Five bytes at 50 ms each take about 250 ms, inside the total time-out, so the request
     // succeeds.
     QTest::newRow("a body that ends in time")
@@ -229,6 +290,112 @@
     // Ending no earlier than the total time-out shows it was the total, not the read time-out,
     // that ended the request. The upper bound shows it did not wait much longer.
     QVERIFY2(elapsed >= kTotalTimeoutMs && elapsed < kTotalTimeoutMs + Slack(300), qPrintable(QString::number(elapsed)));
+}
+
+void HostileHttpTest::bodyBoundHolds_data() {
+    QTest::addColumn<RawReply>("reply");
+    QTest::addColumn<bool>("ok");
+    const QByteArray ok200 = "HTTP/1.1 200 OK\r\n";
+    const QByteArray full(kMaxBody, 'b');
+    const QByteArray fullChunk = QByteArray::number(kMaxBody, 16) + "\r\n" + full + "\r\n";
+    using End = RawReply::End;
+
+    // The replies past the bound stall at their end, so a client that missed the bound would end
+    // as TimedOut.
+    QTest::newRow("announces a terabyte")
+        << Reply(ok200 + "Content-Length: 1000000000000\r\n\r\nb", End::Stall) << false;
+    QTest::newRow("announces a byte too many")
+        << Reply(ok200 + "Content-Length: " + QByteArray::number(kMaxBody + 1) + "\r\n\r\nb", End::Stall) << false;
+    QTest::newRow("chunks grow a byte past it")
+        << Reply(ok200 + "Transfer-Encoding: chunked\r\n\r\n" + fullChunk + "1\r\nb\r\n", End::Stall) << false;
+    QTest::newRow("no length, grows a byte past it")
+        << Reply("HTTP/1.0 200 OK\r\n\r\n" + full + "b", End::Stall) << false;
+    // A body of exactly the bound is still taken.
+    QTest::newRow("announces just the bound")
+        << Reply(ok200 + "Content-Length: " + QByteArray::number(kMaxBody) + "\r\n\r\n" + full) << true;
+    QTest::newRow("chunks up to the bound")
+        << Reply(ok200 + "Transfer-Encoding: chunked\r\n\r\n" + fullChunk + "0\r\n\r\n") << true;
+}
+
+// Neither an announced length nor a body that just grows gets past the bound.
+void HostileHttpTest::bodyBoundHolds() {
+    QFETCH(RawReply, reply);
+    QFETCH(bool, ok);
+    RawTestServer server([reply](const QByteArray&) { return reply; });
+    HttpClient http;
+    http.SetReadTimeout(kReadTimeoutMs);
+    http.SetMaxBodySize(kMaxBody);
+    // A length past the bound must be refused before it is reserved.
+    http.SetReserveAnnouncedLength(true);
+    Events events(http);
+    QByteArray body = "left from before";
+    QCOMPARE(http.Get(server.Url("/tq_ver.ini"), body), ok);
+    QCOMPARE(http.LastError(), ok ? Error::None : Error::TooLarge);
+    QCOMPARE(body, ok ? QByteArray(kMaxBody, 'b') : QByteArray());
+    for (const qint64 bytes : std::as_const(events.taken)) QVERIFY(bytes <= kMaxBody);
+}
+
+void HostileHttpTest::stopFlagEndsAReply_data() {
+    QTest::addColumn<RawReply>("reply");
+    const QByteArray ok200 = "HTTP/1.1 200 OK\r\n";
+    using End = RawReply::End;
+    QTest::newRow("stall before a reply") << Reply({}, End::Stall);
+    QTest::newRow("stall inside the headers") << Reply(ok200 + "Content-Len", End::Stall);
+    QTest::newRow("stall mid-body") << Reply(ok200 + "Content-Length: 10\r\n\r\n1234", End::Stall);
+    // These hundred bytes would take about 5000 ms.
+    QTest::newRow("a byte every 50 ms")
+        << RawReply{ok200 + "Content-Length: 100\r\n\r\n", QByteArray(100, 'b'), 50, End::Close};
+}
+
+// The stop flag is seen whether bytes come or not.
+void HostileHttpTest::stopFlagEndsAReply() {
+    QFETCH(RawReply, reply);
+    RawTestServer server([reply](const QByteArray&) { return reply; });
+    std::atomic<bool> stop = false;
+    HttpClient http;
+    http.SetReadTimeout(kLongReadTimeoutMs);
+    http.SetStopFlag(&stop);
+    QByteArray body;
+    QElapsedTimer clock;
+    clock.start();
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopAfterMs));
+        stop = true;
+    });
+    const bool ok = http.Get(server.Url("/tq_ver.ini"), body);
+    const qint64 elapsed = clock.elapsed();
+    // Joined before the first check, since a check that fails returns at once.
+    stopper.join();
+    QVERIFY(!ok);
+    QCOMPARE(http.LastError(), Error::Aborted);
+    QVERIFY2(elapsed >= kStopAfterMs && elapsed < kStopAfterMs + Slack(1000), qPrintable(QString::number(elapsed)));
+}
+
+void HostileHttpTest::disconnectEndsAStall_data() {
+    QTest::addColumn<bool>("atBegin");
+    QTest::newRow("from the begin event") << true;
+    QTest::newRow("from the progress event") << false;
+}
+
+// A handler that cuts the transfer does not have to wait for the server.
+void HostileHttpTest::disconnectEndsAStall() {
+    QFETCH(bool, atBegin);
+    RawTestServer server([](const QByteArray&) {
+        return Reply("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n1234", RawReply::End::Stall);
+    });
+    HttpClient http;
+    http.SetReadTimeout(kLongReadTimeoutMs);
+    const auto cut = [&http](qint64) { http.Disconnect(); };
+    if (atBegin)
+        http.OnWorkBegin(cut);
+    else
+        http.OnWork(cut);
+    QByteArray body;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!http.Get(server.Url("/tq_ver.ini"), body));
+    QCOMPARE(http.LastError(), Error::Aborted);
+    QVERIFY2(clock.elapsed() < Slack(1000), qPrintable(QString::number(clock.elapsed())));
 }
 
 // One server may serve a whole fuzzing run, where libFuzzer's alarm can land
@@ -253,5 +420,33 @@
     QCOMPARE(server.Connections(), 100);
 }
 
+// Nothing of a failed request is left in the client: the good one after it succeeds in full.
+void HostileHttpTest::clientOutlastsHostileReplies() {
+    RawTestServer server([](const QByteArray& target) {
+        const QByteArray ok200 = "HTTP/1.1 200 OK\r\n";
+        if (target == "/cut") return Reply(ok200 + "Content-Length: 10\r\n\r\n1234");
+        if (target == "/stall") return Reply(ok200 + "Content-Length: 10\r\n\r\n1234", RawReply::End::Stall);
+        if (target == "/long")
+            return Reply(ok200 + "Content-Length: " + QByteArray::number(kMaxBody + 1) + "\r\n\r\nb");
+        if (target == "/garbage") return Reply("HTTP/garbage\r\nContent-Length: 1\r\n\r\nx");
+        return Reply(ok200 + "Content-Length: 2\r\n\r\nok");
+    });
+    HttpClient http;
+    http.SetReadTimeout(kReadTimeoutMs);
+    http.SetMaxBodySize(kMaxBody);
+    QByteArray body;
+    for (const auto& [path, error] : {std::pair{"/cut", Error::Failed}, std::pair{"/stall", Error::TimedOut},
+                                      std::pair{"/long", Error::TooLarge}, std::pair{"/garbage", Error::BadStatus}}) {
+        QVERIFY2(!http.Get(server.Url(path), body), path);
+        QCOMPARE(http.LastError(), error);
+        QVERIFY2(http.Get(server.Url("/good"), body), path);
+        QCOMPARE(http.LastError(), Error::None);
+        QCOMPARE(http.LastStatus(), 200L);
+        QCOMPARE(body, QByteArray("ok"));
+    }
+    // Four hostile and four good requests, each on a connection of its own.
+    QCOMPARE(server.Connections(), 8);
+}
+
 TQ_TEST_MAIN(HostileHttpTest)
 #include "test_hostile_http.moc"
